The screenful-paint and page-scroll benchmarks each carry their own copy of the same grid setup, paint call and closing counters. A change to one copy can silently make the two measurements incomparable. Keep that shared work in one place, with the measured work and the reported counters unchanged.

`paint_screenful` and `scroll_page` do the same work around their loops. Both make a `frame_t` and a `grid_t`, fill it with `state.range(0)` directory lines, pump events and size a bitmap to the grid's window. Inside the loop both call `draw_into`, and at the end both set the `ink` counter and call `count_painted_rows`. The only real difference is what happens before the paint in each iteration: nothing in one case, a page scroll with its pumped events in the other. The two results are meant to be read side by side, so a setup step changed in only one copy would skew the comparison without any compile error.

I move the common part into one function template, `time_paints`, which takes the differing part as a callable and runs it before each `draw_into`. Pulling out only the setup would need a struct to hold the frame, grid and bitmap together, and the paint call and the counters would still be repeated. With a callable, `paint_screenful` passes an empty lambda and `scroll_page` passes its scrolling. `step_t` is a template parameter rather than a `std::function`, so the compiler can inline the call and the empty step should add no meaningful time to a paint.

The delicate case is the end of the list. When `grid.scroll_page()` returns false, the timer must pause while the grid goes back to the top and pumps events, then resume before the next scroll. The lambda therefore captures `state` by reference, so `PauseTiming` and `ResumeTiming` act on the same state that the loop iterates over.

With an argument of 1000, `paint_screenful` fills 1000 rows and times one `draw_into` per iteration, both now and afterwards. With 100000, `scroll_page` fills 100000 rows and times a scroll, a pump and a `draw_into`, in that order, both now and afterwards. Both functions keep their names and their `benchmark::State&` parameter, so registering them needs no change. A check should run both cases for each grid and confirm that `ink` stays clearly above zero and that `painted_rows` still appears for `ombrelgrid_t`.

@@ -238,14 +238,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <class grid_t>
-void paint_screenful(benchmark::State& state) {
+// Times paints of a grid of state.range(0) rows, each with the `step` that goes before it.
+template <class grid_t, class step_t>
+void time_paints(benchmark::State& state, step_t step) {
   frame_t frame;
   grid_t grid(frame);
   grid.fill(directory_lines(static_cast<int>(state.range(0))));
   plaxi1::pump_events();
   wxBitmap bitmap = bitmap_for(grid.window());
   for (auto _ : state) {
+    step(grid);
     draw_into(grid.window(), bitmap);
   }
   state.counters["ink"] = ink(bitmap);
@@ -253,13 +255,13 @@
 }
 
 template <class grid_t>
+void paint_screenful(benchmark::State& state) {
+  time_paints<grid_t>(state, [](grid_t&) {});
+}
+
+template <class grid_t>
 void scroll_page(benchmark::State& state) {
-  frame_t frame;
-  grid_t grid(frame);
-  grid.fill(directory_lines(static_cast<int>(state.range(0))));
-  plaxi1::pump_events();
-  wxBitmap bitmap = bitmap_for(grid.window());
-  for (auto _ : state) {
+  time_paints<grid_t>(state, [&state](grid_t& grid) {
     if (!grid.scroll_page()) {
       state.PauseTiming();
       grid.scroll_to_top();
@@ -268,10 +270,7 @@
       grid.scroll_page();
     }
     plaxi1::pump_events();  // the scroll's own events, as the loop would handle them
-    draw_into(grid.window(), bitmap);
-  }
-  state.counters["ink"] = ink(bitmap);
-  count_painted_rows(state, grid);
+  });
 }
 
 template <class grid_t>
